When a net weighing's tare has more decimals than the weight, the stored record rounds the tare to the weight's decimals, so tare and gross are wrong. Such records must keep the tare's decimals, up to the nine a record allows, for all amounts, without inventing weight digits.

registerWeight passes r.value.decimals() to setAmounts as the only number of decimals for the whole weighing. setAmounts rounds the amounts to that number and, for a net weight, computes gross as net plus tare. The tare's own decimals() are not consulted, so a tare finer than the weight loses digits silently. The units check just above does not help, because both values can be in kg and still differ in resolution.

Take a net weight of 12.34 kg with two decimals and a tare of 0.126 kg with three. Today the record gets tare 0.13 and gross 12.47, although the real sum is 12.466. With a tare of 0.004 kg it is worse: the tare becomes 0.00 and gross equals net, while tareKind still says that a tare was applied. If the larger number of decimals is used, the first case gives net 12.340, tare 0.126 and gross 12.466, and the second gives tare 0.004 and gross 12.344.

A record has one decimals field for its three amounts, so giving the tare its own field would change the stored and hashed format, which I rule out. Refusing the weighing, as is done for differing units, would block a registration that can be represented exactly. Raising the common decimals keeps the format, and the visible consequence is that the record's decimals can exceed those of the weight. The driver's double may carry digits beyond what the scale shows, so the weight has to be rounded with shown to its own decimals first. Otherwise 12.3412 would turn into 12.341 instead of 12.340.

Amounts allow at most nine decimals, so I cap the tare's contribution there; a tare announcing more is still rounded, not refused. Gross weighings, and net weighings whose tare is no finer than the weight, pass the same arguments to setAmounts as now. A test should pin the 12.34 and 0.126 case including the decimals, a weight with hidden digits, and a net weighing with equal decimals.

@@ -9,11 +9,24 @@
  */
 #include "record_keeper.h"
 
+#include <algorithm>
+
 #include "crypto.h"
 #include "kxdrvsta.h"
 #include "kxlog.h"
 
 namespace scaled {
+
+namespace {
+
+// The decimals of all amounts of a record: those of the weight, or those of the tare of a net
+// weight when it has more, so that tare and gross are not rounded. A record allows at most 9.
+int recordDecimals(const WeightReading& r) {
+    if (!r.net()) return r.value.decimals();
+    return std::max(r.value.decimals(), std::min(r.tare.decimals(), 9));
+}
+
+}  // namespace
 
 std::unique_ptr<RecordKeeper> RecordKeeper::open(const std::string& storePath, const std::string& keyFile,
                                                  const std::string& gateway, const records::SoftwareId& software,
@@ -101,7 +114,11 @@
         why = "the tare is in " + r.tare.unit().str() + ", the weight in " + w.unit;
         return false;
     }
-    if (!records::setAmounts(w, r.value.valueAsDouble(), r.value.decimals(), r.net(), r.tare.valueAsDouble(), why))
+    const int decimals = recordDecimals(r);
+    double weight = r.value.valueAsDouble();
+    // A finer tare adds zeros to the weight, not digits that the scale did not show.
+    if (decimals > r.value.decimals()) weight = shown(weight, r.value.decimals());
+    if (!records::setAmounts(w, weight, decimals, r.net(), r.tare.valueAsDouble(), why))
         return false;
     records::Record stored;
     if (!store_->append(w, stored, why)) return false;
